The trackball test turns only the first of the computed plots, once, from the rotation it starts with. A turn that loses the kernel's meshes would pass, and so would an undo that always goes back to the starting view instead of the previous one. Redo and a plain click are not tried at all.

Please extend the coverage. Each computed plot should turn, keep its items, undo to the same picture and redo to the turned one. Two drags in a row should undo one at a time. A click should produce no action and leave the picture alone.

The drag test computes `kCases[0]`, takes a picture, and selects the plot. It then feeds a `TrackballTracker` one scripted gesture and performs the resulting action. It compares the turned picture with `plot3d-turned.png`, reverts, and demands zero differing pixels against `before`. That is a sound check of one surface, but it is the only turning in the test, and the other computed plots never go through it.

This matters because a turn is more than a new camera angle. The tracker is documented as handing over an action that rebuilds the frame and labels, and the plot's scene keeps the frame in its first two lists and the kernel's items after them. A rebuild that disturbed the later lists could damage the meshes of a `Graphics3D` answer while the single surface still looked right. The drag test compares pictures only, and it never counts items after a turn.

The second weakness is where the gesture starts. The plot has just been computed, so the rotation before the drag is also the default one. An undo that reset the plot to its default rotation would give exactly the picture kept in `before`, and the zero-difference check would accept it. Only a drag on an already turned plot can tell "the previous rotation" from "the first rotation".

Take the present gesture as an example. It moves by (12, -3) six times, which brings the pointer to (+72, -18) from the centre, and releases at (+80, -20). With the faulty undo I just described, the present lines compare the default view with the default view and pass. In the new sequence a second drag with steps of (-8, 9) and a release at (-52, 58) follows, and its undo is compared with the picture after the first drag. The faulty undo would show the default view there, so the comparison would fail.

The gesture has to become reusable before I can write more of these tests. Repeating the tracker construction, the loop and the release in each test would bury the numbers that differ, so I move them into a fixture helper called `Drag`. It takes the plot, the offset of one step and the offset of the release. I keep step and release separate because the reference picture belongs to this exact path. Deriving the steps from the end point would give different intermediate points, and the accumulated rotation might then differ slightly.

For the same reason the existing test passes (12, -3) and (80, -20) to the helper. The sequence of mouse points relative to the centre is therefore the one it uses now, and its 2000-pixel check, its reference comparison and its exact undo check all stay. The row's origin is set inside `Drag`, just before the plot rectangle is read. `Picture` lays the row out first, so the rectangle already has its size by then.

The view given to the tracker becomes a fixture member, because the helper returns before the action is performed. An action reaches its view through the current-view mechanism, so it probably keeps no reference to this one. Letting the view live as long as the fixture costs nothing and makes the question irrelevant. The tracker itself can go, because `TakeAction` hands the action to the caller.

The item count in the reference test is also worth sharing. It walks the curves from index 2 and counts items whose kind matches the case, and I need the same number after a turn. I move it into `CountItems`, and the reference test keeps the same expectation, that the count equals the number of functions. Counting by kind is better here than comparing the total curve count, because it shows that the surface or the meshes themselves are still present.

Lifetimes need some care once a loop holds actions. At present the reference test replaces `row` at the end of each iteration. If the drag loop did that, the plot would be destroyed while its action was still in scope. I move the fresh row into `Computed`, so the old plot goes only when the next one is made, and the action of the previous iteration has been destroyed by then. It also makes the existing comment, that a plot stands in a row of its own, true without help from the caller.

The loop over `kCases` then drags each plot with steps of (-10, 6) and a release at (-66, 40), which is a different direction from the reference gesture. After performing, it expects some pixels to differ by more than 64 and the item count to be unchanged. I ask only for more than zero such pixels here. The 2000 in the existing test belongs to one known plot and drag, and I have no basis for claiming the same figure for the others.

Redo is checked in the same loop. `TAction` documents `Do` as both performing and redoing the change, so after `Revert` and `Redo` the plot should reach the same rotation from the same starting point. I therefore compare with threshold 0, as the undo check does. A looser threshold would let a small drift in the rotation pass, and that is the kind of error a sequence of undo and redo would accumulate.

The click needs its own test. The tracker's contract says that a click that turned nothing hands over no action. If one were handed over anyway, it would take the place of the user's last real undo step for a change nobody can see. The test presses and releases at the centre, expects `GetAction` to be null, and then requires the picture to be identical to the one before. I ask `GetAction` rather than `TakeAction`, so that the tracker still owns and deletes an unexpected action if the check fails.

I considered keeping a new reference picture for every turned plot, which would also pin the exact angle for each. That would need new picture files, and the direction and amount of a turn are already pinned by `plot3d-turned.png`. Comparing pictures taken within one test is enough for what is missing, since undo, redo and stacking are all statements about equality with an earlier picture. I also considered comparing `GetRotation` values directly, but a correct matrix beside a stale cached picture would then pass.

Together the tests should pin four things: a turn keeps the kernel's items, undo returns to the rotation just before the drag, redo reproduces the turned picture exactly, and a click is no turn. The opening comment speaks of a single drag, so I update it to mention the several drags, redo and the click. None of this depends on new behaviour in the program.

@@ -1,7 +1,8 @@
 // 3-D plots computed by the real kernel program: a surface of one function
 // (SurfaceGraphics) and the meshes of two (Graphics3D) drawn at 96 dpi
-// against kept reference pictures, and turned by a scripted trackball drag
-// that changes the picture and is undone to the very same picture.
+// against kept reference pictures, and turned by scripted trackball drags that
+// change the picture, are undone to the very same picture and redone; a click
+// turns nothing.
 #include "kernel/link/PlotKernelTest.h"
 
 #include "foundation/ActionView.h"
@@ -66,6 +67,8 @@
     // A plot of the case in a row of its own, computed by the kernel.
     ThreeDPlotComp* Computed(const SurfaceCase& c)
     {
+        // Each plot gets a fresh row, which drops the previous plot.
+        row = std::make_unique<CompList>();
         // The plot is appended to row, and the returned pointer is used only while that row holds
         // it.
         auto* plot = new ThreeDPlotComp;
@@ -81,6 +84,16 @@
         return plot;
     }
 
+    // The items of one kind among the kernel's curves, which are counted from curve 2 on.
+    int CountItems(const ThreeDPlotComp& plot, int32_t kind)
+    {
+        int items = 0;
+        for (int i = 2; i < plot.GetCurves()->GetCurveCount(); ++i)
+            for (const auto& item : plot.GetCurves()->GetCurve(i))
+                items += item->GetKind() == kind ? 1 : 0;
+        return items;
+    }
+
     // The plot's picture played at 96 dpi.
     QImage Picture(ThreeDPlotComp& plot)
     {
@@ -99,6 +112,23 @@
         return picture;
     }
 
+    // The action of a drag in a selected, laid-out plot: pressed at the picture's centre, moved
+    // by step six times and released at the offset release from the centre.
+    std::unique_ptr<TAction> Drag(ThreeDPlotComp& plot, const IntPoint& step, const IntPoint& release)
+    {
+        // The origin is set so the plot rectangle and the drag points share coordinates.
+        row->SetOrigin(IntPoint(0, 0));
+        const Rect r = plot.GetPlotRect();
+        const IntPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        TrackballTracker tracker(view, plot);
+        tracker.MouseDown(centre);
+        for (int i = 1; i <= 6; ++i)
+            tracker.MouseMove(IntPoint(centre.x + step.x * i, centre.y + step.y * i));
+        tracker.MouseUp(IntPoint(centre.x + release.x, centre.y + release.y));
+        return std::unique_ptr<TAction>(tracker.TakeAction());
+    }
+
+    CountingView view;
     std::unique_ptr<CompList> row = std::make_unique<CompList>();
 };
 
@@ -108,38 +138,20 @@
         SCOPED_TRACE(c.name);
         ThreeDPlotComp* plot = Computed(c);
         ASSERT_GE(plot->GetCurves()->GetCurveCount(), 3);
-        int items = 0;
-        // Items are counted from curve 2 on, and only those of the case's kind.
-        for (int i = 2; i < plot->GetCurves()->GetCurveCount(); ++i)
-            for (const auto& item : plot->GetCurves()->GetCurve(i))
-                items += item->GetKind() == c.kind ? 1 : 0;
-        EXPECT_EQ(items, int(c.functions.size()));
+        EXPECT_EQ(CountItems(*plot, c.kind), int(c.functions.size()));
         ExpectLikeReference(Picture(*plot), QString("plot3d-%1.png").arg(c.name), 120);
-        // Each case gets a fresh row, which drops the previous case's plot.
-        row = std::make_unique<CompList>();
     }
 }
 
 TEST_F(ThreeDPlotComputationTest, ATrackballDragTurnsThePictureAndUndoBringsItBack)
 {
     ThreeDPlotComp* plot = Computed(kCases[0]);
-    row->Layout(10000);
-    // The origin is set so the plot rectangle and the drag points share coordinates.
-    row->SetOrigin(IntPoint(0, 0));
     const QImage before = Picture(*plot);
     plot->Select();
-    CountingView view;
-    const Rect r = plot->GetPlotRect();
-    const IntPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    TrackballTracker tracker(view, *plot);
-    tracker.MouseDown(centre);
     // Each step moves 12 right and 3 up. After six steps the point is at (+72, -18), and the
-    // release is at (+80, -20).
-    for (int step = 1; step <= 6; ++step)
-        tracker.MouseMove(IntPoint(centre.x + 12 * step, centre.y - 3 * step));
-    tracker.MouseUp(IntPoint(centre.x + 80, centre.y - 20));
+    // release is at (+80, -20). The reference picture belongs to this very path.
     // The drag's result is an action. Perform applies the turn and Revert undoes it.
-    std::unique_ptr<TAction> action(tracker.TakeAction());
+    std::unique_ptr<TAction> action = Drag(*plot, IntPoint(12, -3), IntPoint(80, -20));
     ASSERT_NE(action, nullptr);
     action->Perform();
     const QImage turned = Picture(*plot);
@@ -152,4 +164,61 @@
     plot->Deselect();
 }
 
+TEST_F(ThreeDPlotComputationTest, EveryPlotKeepsItsItemsWhenTurnedAndIsUndoneAndRedone)
+{
+    for (const SurfaceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ThreeDPlotComp* plot = Computed(c);
+        const QImage before = Picture(*plot);
+        plot->Select();
+        std::unique_ptr<TAction> action = Drag(*plot, IntPoint(-10, 6), IntPoint(-66, 40));
+        ASSERT_NE(action, nullptr);
+        action->Perform();
+        const QImage turned = Picture(*plot);
+        EXPECT_GT(DifferentPixels(before, turned, 64), 0) << "the turn shows";
+        EXPECT_EQ(CountItems(*plot, c.kind), int(c.functions.size())) << "the turn keeps the items";
+        action->Revert();
+        EXPECT_EQ(DifferentPixels(before, Picture(*plot), 0), 0) << "undone to the same picture";
+        action->Redo();
+        EXPECT_EQ(DifferentPixels(turned, Picture(*plot), 0), 0) << "redone to the turned picture";
+        plot->Deselect();
+    }
+}
+
+TEST_F(ThreeDPlotComputationTest, TwoDragsAreUndoneOneAtATime)
+{
+    ThreeDPlotComp* plot = Computed(kCases[0]);
+    const QImage before = Picture(*plot);
+    plot->Select();
+    std::unique_ptr<TAction> first = Drag(*plot, IntPoint(12, -3), IntPoint(80, -20));
+    ASSERT_NE(first, nullptr);
+    first->Perform();
+    const QImage once = Picture(*plot);
+    std::unique_ptr<TAction> second = Drag(*plot, IntPoint(-8, 9), IntPoint(-52, 58));
+    ASSERT_NE(second, nullptr);
+    second->Perform();
+    EXPECT_GT(DifferentPixels(once, Picture(*plot), 64), 0) << "the second turn shows";
+    // The second undo step goes back to the first turn, not to the view the plot began with.
+    second->Revert();
+    EXPECT_EQ(DifferentPixels(once, Picture(*plot), 0), 0) << "back to the first turn";
+    first->Revert();
+    EXPECT_EQ(DifferentPixels(before, Picture(*plot), 0), 0) << "back to the start";
+    plot->Deselect();
+}
+
+TEST_F(ThreeDPlotComputationTest, AClickHandsOverNoActionAndLeavesThePicture)
+{
+    ThreeDPlotComp* plot = Computed(kCases[0]);
+    const QImage before = Picture(*plot);
+    plot->Select();
+    const Rect r = plot->GetPlotRect();
+    const IntPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    TrackballTracker tracker(view, *plot);
+    tracker.MouseDown(centre);
+    tracker.MouseUp(centre);
+    EXPECT_EQ(tracker.GetAction(), nullptr);
+    EXPECT_EQ(DifferentPixels(before, Picture(*plot), 0), 0) << "the click turned nothing";
+    plot->Deselect();
+}
+
 } // namespace
